In the undo run's step builder, the function rename, the cell edits and the changes of output count, input count and code notation each spell out the same sequence by hand: copy, change one field, hand the copy over. Most of them also carry their own "nothing changed" test, and those tests are written in different ways, so a new one-field action can easily get the rule wrong. Please state that sequence and its no-change rule once for function cells and once for rebuilding library settings. Each action must still build the same step, or none, as today.

The step builder turns a random action into an undo step, and a null step means the action did nothing. Several of its cases have one shape: take a copy of a function record or of the library's settings, change one field in the copy, and pass the copy to the model's step function. Each case writes that shape out in full, so the one line that matters, which field takes which value, is buried in the middle.

The no-change rule is where the copies differ most. The rename clones the record, sets `copy->name`, and compares it with `record->name` afterwards. The cell edit clones the record, sets either `data` or `description`, and then compares both fields, although only one of them can have changed. The output and input counts compare `action.number` with `swout` or `swin` before building anything. The notation toggle has no comparison at all, because its value always differs.

None of this is wrong today. The weakness is that the rule "a value already there builds no step" exists in three spellings and one silent omission. If another cell or setting is added, its author has to choose one of these to imitate. A forgotten comparison would put an empty step into the history, which is what the comment in the cell edit warns about.

What these cases have in common is a single field of a known type. A function's name, data and description are all `QString` members of `CLibraryKeyData`, while `swout`, `swin` and `encrypt` are members of `CSLibrary`. A pointer to member therefore describes the varying part exactly. One helper, `ModifyCell`, takes the library, the record, the cell and its new value. The other, `RebuildWith`, takes the library, the setting and its new value.

I considered passing a callable that changes the copy, which is how `LibrarySteps::ChangeSettings` already works. For function records, that would force the helper to compare every field the callable might have touched, or to trust the caller to report a change. With the field and the value in hand, the helper compares exactly one thing, and it can do so before it makes any copy. That is both simpler and harder to misuse.

I also considered a single helper for both kinds of object, but I decide against it. A function record is cloned with `CloneKey` and handed to `FunctionSteps::Modify`, while a library's settings go through `ChangeSettings` with an operation. A common template would need extra parameters for these differences and would hide more than it saves. Two short functions with the same outline are easier to read.

Both helpers belong in the unnamed namespace beside `UnstorableNames`. They need nothing from `Session`, only the library and the record they are given, so making them members would mean changing the class declaration for no benefit. `RebuildWith` is a template because the counts are `int` and the notation is a `QString`. Its type is deduced consistently from the member and from the value in all three calls.

The rename needs some care. Its first check refuses a missing record, an empty typed name and a typed name equal to the record's own. That check has to stay in front, because `MakeCopyName` is asked for a name that is free, and for the record's own name it would probably return a different one. Only the second comparison, between the result of `MakeCopyName` and the current name, moves into `ModifyCell`. A name such as "F2" that comes back as "F2" for a record named "F1" still gives a modify step, and a result of "F1" still gives null.

For the cell edit, take `number` 4 on output 2. The remainder is 1, so the present code sets the copy's `data` to "[38000]4-2 " and compares `data` and `description`. If the record already holds that text, the result is null, and otherwise it is a modify step. Under the new code, `ModifyCell` receives `data` and the same text, compares that cell alone, and reaches the same answer. With `number` 5 the remainder is 2, so the value is "d5" and the cell is `description`.

Dropping the comparison of the untouched field is safe as long as `CloneKey` copies `data` and `description` unchanged. The present comparison already depends on this, because otherwise an edit that restores the same text would never be recognised as empty. I turn the `if` chain into a `switch` on `action.number % 3` whose `default` is the description, so every remainder other than 0 and 1 goes where it goes now.

For the counts, take a library with `swout` 2. An action with `number` 2 returns null in both forms, and one with `number` 0 builds a `ModifiedRebuild` step whose settings copy gets `swout` 0. Inputs behave the same way with `swin`. For the notation, "HEX" becomes "DEC" and anything else becomes "HEX", so the new value can never equal the old one. The comparison inside `RebuildWith` therefore never refuses a toggle, and that action keeps producing a step every time.

The other branch of the library setting stays as it is. It changes `delay` and `repeat` together, uses the plain `Modified` operation, and has no no-change test. Sending it through a one-field helper would either split it into two steps or start refusing steps it builds today. For the same reason, I leave the dialog edit alone: it commits through a different function and deals with fields of several types.

There is one lifetime point to settle. `RebuildWith` receives its value by reference, but the lambda it passes to `ChangeSettings` captures both the member pointer and the value by copy. The change therefore stays valid even if the callable is kept beyond the call, just as the present lambdas copy `outputs`, `inputs` and `notation`. In `ModifyCell` the value is assigned into the clone before the function returns, so a temporary string as argument is fine.

I do not see a need for new cases, because this code is itself what the undo runs exercise, and the runs check that every step is kept and can be undone and redone. What should hold is that the same seed gives the same run as before. None of the code I touch draws a random number, and each action yields a step of the same operation and contents, or null, under the same conditions. I also add a sentence to the opening comment, so that a reader meets the shared rule before the individual cases.

@@ -6,6 +6,8 @@
  * copies straight to CatalogSteps. Everything else goes to BuildFunctionStep on the named library,
  * which also becomes the current one. A null step means the action did nothing, while Cut, Copy,
  * Duplicate and CopyCatalogItem also fill the clipboards that Paste and PasteCatalog later read.
+ * ModifyCell and RebuildWith make the edits of a single function cell or rebuilding setting, and
+ * give no step for a value that is already there.
  */
 #include "UndoRun.h"
 
@@ -44,6 +46,30 @@
     // Static, so the reference handed out stays valid across calls.
     static const std::vector<QString> names = {QStringLiteral("Вход"), QStringLiteral("Звук")};
     return names;
+}
+
+// The step that writes value into one cell of record: its name, data or description. Null when
+// the cell already holds value, so no empty step reaches the history.
+std::unique_ptr<CUndoStep> ModifyCell(CSLibrary &library, CLibraryKeyData &record,
+                                      QString CLibraryKeyData::*cell, const QString &value)
+{
+    if (record.*cell == value)
+        return nullptr;
+    std::unique_ptr<CLibraryKeyData> copy = library.CloneKey(record.name);
+    (*copy).*cell = value;
+    return FunctionSteps::Modify(library, record, std::move(copy));
+}
+
+// The step that gives one setting of the library a new value, for the settings whose change
+// rebuilds the tree: outputs, inputs and code notation. Null when the setting already has value.
+template <class T>
+std::unique_ptr<CUndoStep> RebuildWith(CSLibrary &library, T CSLibrary::*setting, const T &value)
+{
+    if (library.*setting == value)
+        return nullptr;
+    // The change holds its own copy of value.
+    return LibrarySteps::ChangeSettings(library, UndoOperation::ModifiedRebuild,
+                                        [setting, value](CSLibrary &after) { after.*setting = value; });
 }
 
 } // namespace
@@ -310,31 +336,27 @@
         const QString typed = CleanCellText(action.text);
         if (!record || typed.isEmpty() || typed == record->name)
             return nullptr;
-        std::unique_ptr<CLibraryKeyData> copy = library.CloneKey(record->name);
         // MakeCopyName may alter the typed name. If it comes back as the record's own name,
-        // nothing would change, so no step is made.
-        copy->name = library.MakeCopyName(typed);
-        if (copy->name == record->name)
-            return nullptr;
-        return FunctionSteps::Modify(library, *record, std::move(copy));
+        // nothing would change, and ModifyCell makes no step.
+        return ModifyCell(library, *record, &CLibraryKeyData::name, library.MakeCopyName(typed));
     }
     case Do::EditCell: {
         // The frequency, burst and description cells.
         if (!record)
             return nullptr;
-        std::unique_ptr<CLibraryKeyData> copy = library.CloneKey(record->name);
         // number % 3 chooses the cell: 0 appends "1-n " to the typed prefix, 1 writes a fixed data
         // text, 2 the description. For example, number 4 on output 2 gives "[38000]4-2 ".
-        if (action.number % 3 == 0)
-            copy->data = action.text + QStringLiteral("1-%1 ").arg(action.number);
-        else if (action.number % 3 == 1)
-            copy->data = QStringLiteral("[38000]%1-%2 ").arg(action.number).arg(action.output);
-        else
-            copy->description = QStringLiteral("d%1").arg(action.number);
-        // Unchanged data and description give no step, so no empty step reaches the history.
-        if (copy->data == record->data && copy->description == record->description)
-            return nullptr;
-        return FunctionSteps::Modify(library, *record, std::move(copy));
+        switch (action.number % 3) {
+        case 0:
+            return ModifyCell(library, *record, &CLibraryKeyData::data,
+                              action.text + QStringLiteral("1-%1 ").arg(action.number));
+        case 1:
+            return ModifyCell(library, *record, &CLibraryKeyData::data,
+                              QStringLiteral("[38000]%1-%2 ").arg(action.number).arg(action.output));
+        default:
+            return ModifyCell(library, *record, &CLibraryKeyData::description,
+                              QStringLiteral("d%1").arg(action.number));
+        }
     }
     case Do::EditInDialog: {
         // The learn, remote and repeat dialogs: any of the fields they edit.
@@ -395,25 +417,16 @@
         return LibrarySteps::CloneOutput(library, action.output, action.flag);
     case Do::SetOutputs:
         // Setting the count it already has builds no step.
-        if (action.number == library.swout)
-            return nullptr;
-        return LibrarySteps::ChangeSettings(
-            library, UndoOperation::ModifiedRebuild,
-            [outputs = action.number](CSLibrary &after) { after.swout = outputs; });
+        return RebuildWith(library, &CSLibrary::swout, action.number);
     case Do::SetInputs:
-        if (action.number == library.swin)
-            return nullptr;
-        return LibrarySteps::ChangeSettings(
-            library, UndoOperation::ModifiedRebuild,
-            [inputs = action.number](CSLibrary &after) { after.swin = inputs; });
+        return RebuildWith(library, &CSLibrary::swin, action.number);
     case Do::LibrarySetting:
         // With flag the notation toggles between HEX and DEC as a rebuilding change. Otherwise
         // delay and repeat change; number 5 gives delay 0.05 and repeat 2.
         if (action.flag) {
             const QString notation =
                 library.encrypt == QStringLiteral("HEX") ? QStringLiteral("DEC") : QStringLiteral("HEX");
-            return LibrarySteps::ChangeSettings(library, UndoOperation::ModifiedRebuild,
-                                                [notation](CSLibrary &after) { after.encrypt = notation; });
+            return RebuildWith(library, &CSLibrary::encrypt, notation);
         }
         return LibrarySteps::ChangeSettings(library, UndoOperation::Modified,
                                             [number = action.number](CSLibrary &after) {
